The page's generated TypeScript types spell out an intent argument's allowed strings in place, so a choice has no name that page code can import. A component that holds the current tab, say, must either repeat the strings by hand or index into `Intents`. Please have the generated module export a documented type for each choice list the intents use: `Lang`, `Tab`, `View`, `LineEnding`, `GateTab` and `GateForm`. The `Intents` entries should refer to those names. The accepted values, the intent names and `SliceName` must stay as they are.

`argType` turns one `IntentArg` into the text of a TypeScript type. A flag becomes `boolean`, an index becomes `number`, and text without choices becomes `string`. For text with choices it joins the quoted words with ` | ` and returns that union, and `pageContractTypes` writes it straight into the `Intents` interface. The union therefore exists only inside an argument object. Page code that wants to type a variable or a component property has to write something like `Intents["ui.tab"]["tab"]`, or copy the strings, which is the duplication this contract is meant to prevent.

The form argument shows this well. Both `kGateInput` and `kGateForm` carry `kGateForms`, which holds kid, parent, family and add. At present each of them yields `form: "kid" | "parent" | "family" | "add"; `, so the same four words are printed again wherever the list is used, and nothing says that it is one concept. With named types the module states `export type GateForm = "kid" | "parent" | "family" | "add";` once, and both arguments read `form: GateForm; `.

The names need a home. The obvious place would be a field on `IntentArg`, but that struct belongs to the header, and the name would then be repeated for every argument that shares a list. A name is a property of the list and not of the argument, so I prefer a small table next to the argument arrays, which pairs each list with its type name and a one-line description. That table can drive both the exported declarations and the lookup in `argType`, so the two cannot disagree about a name.

For the lookup I compare the address of the list's first element and not the words. Comparing contents would also give valid TypeScript, because its types are structural. However, if two lists ever held the same words, the first table entry would win, and an argument could be labelled with the name of an unrelated concept. The arguments and the table refer to the same array objects in this translation unit, so the address identifies the list reliably. `std::ranges::find` with a projection expresses this directly and needs `<algorithm>`, which I include explicitly even though a workspace header probably brings it in already.

A list that is missing from the table should not break generation. In that case `argType` falls back to the inline union it produces today, so somebody who adds an intent with a new choice list still gets a correct type, only without a name. Both the declarations and the fallback need the same joining loop, so that loop moves into a helper, `unionOf`, which takes the span of choices. The early returns for flags, indexes and free text keep their order, so an argument such as `{"field", K::text}` is still `string`.

In `pageContractTypes` the declarations go between the "do not edit" line and the `Intents` interface, each with its own doc comment. TypeScript does not care about the order of type aliases, but a reader meets the names before their use. This means splitting the opening string literal in two; the header line and the interface's comment keep their wording. Only types are added, so the module gains no runtime code.

The visible effect is limited to the generated text. `Lang` expands to exactly `"en" | "zh"`, so page code that passes those strings should type-check as before. The generated file itself does differ, and a test compares a file's text with `pageContractTypes()`. The header says that the types are made at build time, so that file is probably regenerated with the build, but this is worth confirming. I also want to check that no page module re-exports everything from the generated one next to a `Tab` or `View` of its own, since those names are short.

A test should pin down that the output contains the `GateForm` declaration exactly once, and that the form argument refers to it by name. It should also check that every argument with choices resolves to a name and not to an inline union, because the fallback would otherwise hide a forgotten table entry. A check that `kLangs` yields `export type Lang = "en" | "zh";` covers the joining helper.

@@ -1,4 +1,6 @@
 #include "app/bridge_contract.h"
+
+#include <algorithm>
 
 #include "workspace/workspace.h"
 
@@ -26,6 +28,23 @@
 constexpr IntentArg kGateInput[] = {
     {"form", K::text, kGateForms}, {"field", K::text}, {"text", K::text}};
 constexpr IntentArg kGateForm[] = {{"form", K::text, kGateForms}};
+
+// A choice list as the page names it: its TypeScript type and the comment above that type.
+struct ChoiceType {
+  std::string_view name;
+  std::string_view about;
+  std::span<const std::string_view> choices;
+};
+
+// Every choice list the arguments above use. A list missing here is still spelled out in place.
+constexpr ChoiceType kChoiceTypes[] = {
+    {"Lang", "A language of the page.", kLangs},
+    {"Tab", "A tab of the right column.", kTabs},
+    {"View", "A way to draw the circuit.", kViews},
+    {"LineEnding", "What the serial monitor sends after a line.", workspace::kLineEndings},
+    {"GateTab", "A tab of the sign-in screens.", kGateTabs},
+    {"GateForm", "A form of the sign-in screens.", kGateForms},
+};
 
 constexpr IntentSpec kWorkspaceIntents[] = {
     // Chat column.
@@ -92,13 +111,21 @@
   return "\"" + std::string(text) + "\"";
 }
 
+std::string unionOf(std::span<const std::string_view> choices) {
+  std::string type;
+  for (std::string_view choice : choices) type += (type.empty() ? "" : " | ") + quoted(choice);
+  return type;
+}
+
 std::string argType(const IntentArg& arg) {
   if (arg.kind == ArgKind::flag) return "boolean";
   if (arg.kind == ArgKind::index) return "number";
   if (arg.choices.empty()) return "string";
-  std::string type;
-  for (std::string_view choice : arg.choices) type += (type.empty() ? "" : " | ") + quoted(choice);
-  return type;
+  // Found by the list itself, not by its words: two lists that read alike stay two types.
+  const auto named =
+      std::ranges::find(kChoiceTypes, arg.choices.data(),
+                        [](const ChoiceType& type) { return type.choices.data(); });
+  return named != std::end(kChoiceTypes) ? std::string(named->name) : unionOf(arg.choices);
 }
 
 }  // namespace
@@ -125,8 +152,11 @@
 std::string pageContractTypes() {
   std::string ts =
       "// Made at build time from the host's bridge contract (src/app/bridge_contract.cpp): "
-      "do not edit.\n\n"
-      "/** Every intent the page may send, with its arguments. */\nexport interface Intents {\n";
+      "do not edit.\n\n";
+  for (const ChoiceType& type : kChoiceTypes)
+    ts += "/** " + std::string(type.about) + " */\nexport type " + std::string(type.name) + " = " +
+          unionOf(type.choices) + ";\n\n";
+  ts += "/** Every intent the page may send, with its arguments. */\nexport interface Intents {\n";
   for (auto list : {workspaceIntentSpecs(), gateIntentSpecs()})
     for (const IntentSpec& spec : list) {
       ts += "  " + quoted(spec.name) + ": ";
